A read that is cut short does not clean up after itself. When the callback given to `readFields()` throws, the SQLite statement stays parked on its row, so the connection keeps an old view of the file until that same query happens to run again or the database is closed. A callback that runs the same query as the pass it is called from also disturbs the outer pass, which may restart or never finish. Every read should release its statement however it ends, and nested passes should not affect each other. Results, log messages and error codes of other reads should stay as they are.

Most reads in this class follow one pattern by hand. They fetch a statement with `m_connection->prepare()`, bind it, step through the rows, call `statement.reset()`, and catch `SqliteError` to log it. The reset is an ordinary statement at the end of the try block, so it runs only when control actually gets there.

In `findById()` and `findRows()` little can go wrong between a successful step and the reset, because `parseDoc()` is meant to turn a damaged document into an empty optional. `readFields()` is different: it runs the caller's `fn` between steps. Only `SqliteError` is caught there, so any other exception from `fn` leaves the function with the statement still on a row.

A statement left on a row keeps SQLite's read transaction open. Outside an explicit transaction, the connection then stays on the snapshot that the read began with, and later reads on this handle use that snapshot too. The database uses a write-ahead log, so other connections can go on committing, and this handle does not see their commits. If it then tries `BEGIN IMMEDIATE`, SQLite refuses to upgrade an outdated snapshot and reports busy, however long the timeout is.

Take two stored notes, n1 and n2, and a pass over "id" with an empty selector whose callback throws `std::runtime_error` on n1. Today the exception skips `statement.reset()` and the statement remains on n1. If another connection then inserts n3, `count()` on this handle still gives 2. With the reset tied to scope, the statement is released while the exception unwinds, the snapshot ends, and `count()` gives 3. The caller sees the same `std::runtime_error` in both cases.

The second problem has a different origin, namely that statements are shared. `prepare()` returns one cached statement per SQL text and resets it first. If `fn` starts another `readFields()` with the same fields and a selector of the same shape, the inner call receives the very statement the outer loop is stepping. It resets it, rebinds it, runs it to the end and resets it again.

With the same two notes and an empty selector, suppose the callback runs the same pass once more for each row it gets. The outer pass delivers n1, the inner pass delivers n1 and n2, and then the outer `step()` starts from the beginning and delivers n1 again. That repeats without end. In the new form the inner pass has a statement of its own, so the outer pass delivers n1 and then n2 and stops.

I want the release to follow from object lifetime, not from each function remembering it. A small file-local class, `StatementPass`, prepares and binds in its constructor, steps in `next()`, and resets in its destructor. Adding `catch (...)` with a reset to `readFields()` would fix the first problem there, but it would leave five hand-written copies of the sequence, and the next read with an early return could repeat the mistake. It would also do nothing for nested passes.

For nesting, `StatementPass` keeps a list of the SQL texts currently being stepped on the thread. When the text is already in use, it puts a short SQL comment in front until the text is free. SQLite ignores the comment, while the connection's cache sees a different key and prepares a second statement. Collecting all rows before calling `fn` would also separate the passes, but it would give up the row-by-row reading that `readFields()` exists for. Outside nesting the SQL text is unchanged, so the cache is used as before.

The list is `thread_local` because the recursive mutex allows nesting only on the thread that holds it, while another `Database` may be read on another thread at the same time. Two databases read on one thread may share the list, and the only cost is an unneeded comment and one more cached statement. Passes are local variables and end in reverse order, so removing the last entry is correct. The constructor registers its text as its last action, because a constructor that throws never gets its destructor run.

The destructor must not throw. `reset()` has no documented failure, but I still catch `SqliteError` there: a failing step has already thrown its own error, so nothing new is lost. The destructor also has to cope with a callback that calls `close()` and then throws. Today that path does not touch the statement again, and a blind reset would touch a destroyed one. The pass therefore keeps a reference to the owning pointer and resets only while the connection exists.

The catch blocks can be shared as well. `guarded()` already holds the failure rule for writes, and the reads deserve a counterpart. `loggedRead()` logs "Error", a description and SQLite's reason, and returns whether the read succeeded. The description is a callable, so a successful `findById()` builds no message. Each function supplies its present wording, so the log message for a failing query on notes still begins "Error querying notes: ". `stamp()` and `storedSchemaVersion()` step no rows themselves, but they follow the same failure rule and belong on the same route.

What callers get on failure must not shift. `findRows()` still clears its partial list, `readFields()` still returns false, `count()` still gives 0, and `queryPlan()` still returns the lines it has collected. `count()` can go through `selectOrLog()`, which is already used by `findRows()` and `readFields()` and logs the same kind of "Invalid query" message; the schema is looked up by the collection name, so that name is the same one. Its value is read with `columnInt(0)`, which suits the integer that `count(*)` yields.

`modify()` reads the stored document inside `guarded()`, and its failures have to stay coded errors. It therefore uses `StatementPass` alone, without `loggedRead()`. The pass ends with that lambda, so the read is finished before `fn` runs and before the update. The search index fills a list of script ids through `readFields()`, and a plain pass like that behaves exactly as it does now.

A test should open two handles on one file, throw from a `readFields()` callback on the first, insert through the second, and expect the first to count the new record and to accept a write. A second test should nest the same `readFields()` inside its own callback, with an empty selector and again with two different selector values, and check the ids each pass delivers. The same abort inside `transaction()` is worth a case too, with the check that the earlier state is back and the next transaction begins normally.

@@ -3,7 +3,8 @@
  * them back. A write takes the lock, bumps the collection's write count, validates the record and
  * runs a statement from that collection's RecordTable, with SQLite and JSON failures rethrown as
  * coded errors. A read takes the same lock but logs its SQLite failures and returns an empty
- * result. The mutex is recursive because compound operations nest: a modify or a bulk write runs
+ * result; the statement it steps through is released however the read ends. The mutex is
+ * recursive because compound operations nest: a modify or a bulk write runs
  * inside transaction(), whose callback may call further operations on the same thread. The
  * connection, transaction depth, write counts and rollback count are shared state under that lock,
  * and open() must finish before other threads get the object.
@@ -63,6 +64,76 @@
                     QStringLiteral("validation"));
     }
 }
+
+// The counterpart of guarded() for reads: a storage failure is logged as "Error <description>:
+// <reason>" and gives false. describe is called only then, so a read that succeeds builds no text.
+// Any other exception thrown inside f, such as one from a caller's callback, passes through.
+template <typename Describe, typename F>
+bool loggedRead(Describe&& describe, F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const SqliteError& e) {
+        log::error(DbTag, QStringLiteral("Error %1: %2").arg(describe(), text(e.what())));
+        return false;
+    }
+}
+
+// One pass over the rows of a query. A statement left on a row keeps its read open, and with it the
+// state of the file that later reads on the connection see. The destructor therefore resets the
+// statement, whether the pass ran to its end, stopped early or was left by an exception.
+class StatementPass {
+public:
+    StatementPass(const std::unique_ptr<SqliteConnection>& connection, const std::string& sql,
+                  const std::vector<SqlValue>& params)
+        : m_connection(connection), m_sql(sqlNotInUse(sql)), m_statement(connection->prepare(m_sql))
+    {
+        m_statement.bindAll(params);
+        // Registered last: if anything above throws, the destructor does not run to remove it.
+        s_inUse.push_back(m_sql);
+    }
+
+    ~StatementPass()
+    {
+        // Passes are local variables, so they end in reverse order and the last entry is this one.
+        s_inUse.pop_back();
+        // A callback may have closed the database before it threw; the statement is gone then.
+        if (!m_connection)
+            return;
+        try {
+            m_statement.reset();
+        } catch (const SqliteError&) {
+            // A step that failed has already thrown its error.
+        }
+    }
+
+    StatementPass(const StatementPass&) = delete;
+    StatementPass& operator=(const StatementPass&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next() { return m_statement.step(); }
+    const SqliteStatement& statement() const { return m_statement; }
+
+private:
+    // The connection caches one statement per SQL text. A pass started from the callback of another
+    // pass with the same text would take over its statement, so it gets a text of its own: the
+    // comment means nothing to SQLite but makes a different cache key.
+    static std::string sqlNotInUse(std::string sql)
+    {
+        while (std::find(s_inUse.begin(), s_inUse.end(), sql) != s_inUse.end())
+            sql.insert(0, "/* nested */ ");
+        return sql;
+    }
+
+    // Per thread, because passes nest only on the thread that holds the lock, while another
+    // database may be read on another thread.
+    static inline thread_local std::vector<std::string> s_inUse;
+
+    const std::unique_ptr<SqliteConnection>& m_connection;
+    const std::string m_sql;
+    SqliteStatement& m_statement;
+};
 
 // Gives nothing for text that is not valid JSON, so one damaged row does not make a whole list
 // unreadable. modify() treats the same result as an error, since it must not take a damaged record
@@ -255,23 +326,15 @@
     const CollectionSchema* schema = schemaOrLog(collection, "findById");
     if (!schema)
         return std::nullopt;
-    try {
-        SqliteStatement& statement = m_connection->prepare(tableFor(*schema).selectByIdSql());
-        // SQLite numbers parameters from 1 but result columns from 0, hence the 1 here and the 0
-        // below.
-        statement.bind(1, id.toStdString());
-        std::optional<Record> result;
-        if (statement.step())
-            result = parseDoc(statement.columnText(0), collection);
-        // A statement stopped on a row keeps its read open, so it is reset as soon as the row has
-        // been used. The text has to be parsed before this, because a reset invalidates the column
-        // data.
-        statement.reset();
-        return result;
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error reading %1/%2: %3").arg(collection, id, text(e.what())));
-        return std::nullopt;
-    }
+    std::optional<Record> result;
+    loggedRead([&] { return QStringLiteral("reading %1/%2").arg(collection, id); }, [&] {
+        StatementPass pass(m_connection, tableFor(*schema).selectByIdSql(), {id.toStdString()});
+        // The id is the primary key, so there is one row at most and the pass stops on it. The text
+        // is parsed before the pass ends, because the reset invalidates the column data.
+        if (pass.next())
+            result = parseDoc(pass.statement().columnText(0), collection);
+    });
+    return result;
 }
 
 std::vector<Record> Database::find(const QString& collection, const Selector& selector, const Sort& sort,
@@ -328,22 +391,19 @@
     const auto query = selectOrLog(*schema, selector, sort, limit, what);
     if (!query)
         return records;
-    try {
-        SqliteStatement& statement = m_connection->prepare(query->sql);
-        statement.bindAll(query->params);
-        while (statement.step()) {
+    const bool complete = loggedRead([&] { return QStringLiteral("querying %1").arg(collection); }, [&] {
+        StatementPass pass(m_connection, query->sql, query->params);
+        while (pass.next()) {
             // An unreadable row is left out after the query has applied the limit, so a result can
             // be shorter than the limit although more records match.
-            if (auto record = parseDoc(statement.columnText(0), collection))
+            if (auto record = parseDoc(pass.statement().columnText(0), collection))
                 records.push_back(std::move(*record));
         }
-        statement.reset();
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error querying %1: %2").arg(collection, text(e.what())));
-        // A failure halfway drops the rows already read, so callers do not take a partial list for
-        // a complete one.
+    });
+    // A failure halfway drops the rows already read, so callers do not take a partial list for a
+    // complete one.
+    if (!complete)
         records.clear();
-    }
     return records;
 }
 
@@ -397,21 +457,18 @@
     const auto query = selectOrLog(*schema, selector, sort, -1, what);
     if (!query)
         return false;
-    try {
-        SqliteStatement& statement = m_connection->prepare(query->sql);
-        statement.bindAll(query->params);
+    return loggedRead([&] { return QStringLiteral("querying %1").arg(collection); }, [&] {
+        // fn may throw, which ends the pass and releases its statement on the way out. It may also
+        // read from the database itself, even with this same query: the inner pass then steps
+        // through a statement of its own, and row stays on the row it was handed out for.
+        StatementPass pass(m_connection, query->sql, query->params);
         // One row object serves the whole pass: it reads through the statement, so each step
         // changes what it returns. fn runs with the database locked, and other threads wait until
         // the pass ends.
-        const FieldRow row(statement);
-        while (statement.step())
+        const FieldRow row(pass.statement());
+        while (pass.next())
             fn(row);
-        statement.reset();
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error querying %1: %2").arg(collection, text(e.what())));
-        return false;
-    }
-    return true;
+    });
 }
 
 std::optional<Record> Database::findOne(const QString& collection, const Selector& selector, const Sort& sort) const
@@ -430,20 +487,17 @@
     const CollectionSchema* schema = schemaOrLog(collection, "count");
     if (!schema)
         return 0;
-    QString problem;
-    const auto query = tableFor(*schema).select(selector, {}, -1, "count(*)", &problem);
-    if (!query) {
-        log::error(DbTag, QStringLiteral("Invalid query on %1: %2").arg(collection, problem));
+    const auto query = selectOrLog(*schema, selector, {}, -1, "count(*)");
+    if (!query)
         return 0;
-    }
-    try {
-        const auto value = m_connection->scalar(query->sql, query->params);
-        // count(*) yields an integer, so the variant is read as one directly.
-        return value ? int(std::get<std::int64_t>(*value)) : 0;
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error counting %1: %2").arg(collection, text(e.what())));
-        return 0;
-    }
+    int matches = 0;
+    loggedRead([&] { return QStringLiteral("counting %1").arg(collection); }, [&] {
+        StatementPass pass(m_connection, query->sql, query->params);
+        // count(*) yields one row with an integer, so the column is read as one directly.
+        if (pass.next())
+            matches = int(pass.statement().columnInt(0));
+    });
+    return matches;
 }
 
 QStringList Database::queryPlan(const QString& collection, const Selector& selector, const Sort& sort) const
@@ -458,17 +512,13 @@
     const auto query = tableFor(*schema).select(selector, sort, -1, "doc", &problem);
     if (!query)
         return plan;
-    try {
-        SqliteStatement& statement = m_connection->prepare("EXPLAIN QUERY PLAN " + query->sql);
-        statement.bindAll(query->params);
+    loggedRead([&] { return QStringLiteral("explaining a query on %1").arg(collection); }, [&] {
+        StatementPass pass(m_connection, "EXPLAIN QUERY PLAN " + query->sql, query->params);
         // EXPLAIN QUERY PLAN returns the columns id, parent, an unused one and detail; index 3 is
         // the readable detail.
-        while (statement.step())
-            plan.append(text(statement.columnText(3)));
-        statement.reset();
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error explaining a query on %1: %2").arg(collection, text(e.what())));
-    }
+        while (pass.next())
+            plan.append(text(pass.statement().columnText(3)));
+    });
     return plan;
 }
 
@@ -534,11 +584,10 @@
         SqliteConnection& connection = connectionOrThrow();
         std::optional<std::string> doc;
         guarded(collection, id, [&] {
-            SqliteStatement& statement = connection.prepare(table.selectByIdSql());
-            statement.bind(1, id.toStdString());
-            if (statement.step())
-                doc = statement.columnText(0);
-            statement.reset();
+            // The pass ends with this lambda, so the read is over before fn runs.
+            StatementPass pass(m_connection, table.selectByIdSql(), {id.toStdString()});
+            if (pass.next())
+                doc = pass.statement().columnText(0);
         });
         // Leaving the callback normally commits an empty transaction, and the caller gets an empty
         // result.
@@ -691,16 +740,14 @@
     CollectionStamp stamp{m_writeCounts.value(collection), m_rollbacks, -1};
     if (!m_connection)
         return stamp;
-    try {
+    loggedRead([] { return QStringLiteral("reading the data version"); }, [&] {
         // data_version does not move for commits made by this connection, which is why local
         // writes are counted separately. Its values can be compared only when they come from the
         // same connection.
         if (const auto version = m_connection->scalar("PRAGMA data_version"))
             if (const auto* n = std::get_if<std::int64_t>(&*version))
                 stamp.otherConnections = *n;
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error reading the data version: %1").arg(text(e.what())));
-    }
+    });
     return stamp;
 }
 
@@ -709,14 +756,12 @@
     std::lock_guard lock(m_mutex);
     if (!m_connection)
         return -1;
-    try {
-        // A closed database, a collection with no stored version and a failed read all give -1;
-        // only the failed read is logged here.
-        return storedVersion(*m_connection, collection).value_or(-1);
-    } catch (const SqliteError& e) {
-        log::error(DbTag, QStringLiteral("Error reading the schema version of %1: %2").arg(collection, text(e.what())));
-        return -1;
-    }
+    // A closed database, a collection with no stored version and a failed read all give -1; only
+    // the failed read is logged here.
+    int version = -1;
+    loggedRead([&] { return QStringLiteral("reading the schema version of %1").arg(collection); },
+               [&] { version = storedVersion(*m_connection, collection).value_or(-1); });
+    return version;
 }
 
 } // namespace lumora
